Placement names in game analytics ad events are not normalised reliably. Lower-casing follows the process locale, so under a single-byte locale it can alter the bytes of a UTF-8 name and send broken text. Trimming knows just the six ASCII white space characters, so a name ending in a no-break space or an ideographic space is recorded as a different placement.

Make the result independent of the locale: lower-case A to Z, leave the bytes of non-ASCII letters as they are, and trim Unicode white space from both ends. Names that differ only in such white space should then be counted together.

GameAnalyticsPlacement copies the placement, passes each byte through std::tolower and then cuts the ends with find_first_not_of and find_last_not_of over the set " \t\n\r\f\v". Both halves work on single bytes, while the names are probably UTF-8 like the rest of the game's text. The header promises a placement that is lower-cased and trimmed of white space at both ends, and the service records the placement exactly as given. Any flaw in this function therefore ends up in the recorded events.

The first flaw is the locale. The cast to unsigned char makes the std::tolower call well defined, but it does not fix its result, because std::tolower consults the current C locale. In the default "C" locale only A to Z change. If the game or a library it loads calls setlocale with a single-byte locale, bytes above 127 can change as well, although in UTF-8 they are only fragments of a character. I cannot tell from this function whether anything calls setlocale, but an analytics key should not depend on it.

Take "MENÜ", which is 4D 45 4E C3 9C in UTF-8. In the "C" locale the present code gives "menÜ" with C3 9C intact. In a Latin-1 locale, std::tolower maps C3 to E3, so the name ends in E3 9C, which is not valid UTF-8. A Turkish single-byte locale can even turn the plain letter I into a dotless i, so "MAIN" no longer becomes "main". With the new code both inputs give "menÜ" and "main" in any locale, because ToLowerAscii compares against 'A' and 'Z' and returns every other byte unchanged.

The second flaw is the trim set. Take "Menu" followed by a no-break space, whose bytes are C2 A0. The present find_last_not_of stops at A0, because that byte is not among the six characters, so the result is "menu" with C2 A0 still attached. On a dashboard that looks like "menu" but counts as another placement. The new code recognises C2 A0 as one character, removes both bytes and returns "menu". A name that consists of a single ideographic space, E3 80 80, comes back as three bytes today and becomes the empty text.

I cannot repair this by adding the extra bytes to the present set. find_last_not_of treats its argument as separate bytes, so adding C2 and A0 would also strip the A0 from "à", which is C3 A0, and leave half a character behind. White space has to be matched as whole sequences, which is why the table holds one string_view per character and the helpers use starts_with and ends_with. This is safe at the end of valid UTF-8 too: each sequence begins with a lead byte or is a single ASCII byte, so it cannot match the tail of another character.

For lower-casing I considered std::towlower or a case table for all of Unicode. The first depends on the locale again, and the second is a lot of data for one key. It would also change the names the service already receives for non-ASCII placements. Restricting the mapping to A to Z keeps exactly what the "C" locale produces today, so "MENÜ" still keeps its capital Ü.

The table lists the 25 characters that have the Unicode White_Space property: the six ASCII ones, which are the same six as before, and nineteen others. The zero-width space U+200B does not have that property, so I leave it out. The loops repeat until neither end matches, so a mixture such as a space followed by a no-break space disappears completely. On an empty view both helpers return 0, because no table entry is empty. An empty or all-white-space placement therefore still gives the empty text without a special case. White space inside the name stays: " Main Menu " still becomes "main menu".

I trim the string_view first and copy afterwards, so only the kept part is allocated and lower-cased. The order does not affect the result, because ToLowerAscii never changes a byte that belongs to a white space sequence. Nothing uses `<cctype>` once std::tolower is gone, so `<cstddef>` takes its place for std::size_t. The signature does not change, and callers of ReportGameAdEvent get the better normalisation without any work on their side.

A test should pin down a no-break space at either end, an ideographic space alone, mixed ASCII and Unicode white space, and a name ending in "à", which must survive whole. It should also check that a no-break space between two words is kept. A locale case is worth having where a single-byte locale is installed: set it, normalise "MENÜ", compare the bytes and restore the previous locale. That case has to be skipped when setlocale returns null, since build machines differ in the locales they carry.

@@ -1,17 +1,54 @@
 /*
  * Builds nested JSON texts for the revenue analytics service and sends normalised ad events to the
  * game analytics service. Each report looks its service up at the time of the call, and without
- * one the event is logged and dropped, not queued.
+ * one the event is logged and dropped, not queued. Placement names are normalised as UTF-8 text,
+ * with the same result whatever locale the process runs in.
  */
 #include "game/analytics/AnalyticsManager.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "engine/serialization/JsonString.h"
 #include "engine/util/Log.h"
 #include "services/analytics/RevenueAnalytics.h"
 
 namespace {
+
+// The characters with the Unicode property White_Space, each as its UTF-8 bytes. They are matched
+// whole: the last byte of a no-break space, for one, is also the last byte of other characters.
+constexpr std::string_view WhiteSpace[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Size in bytes of the white space character `text` starts with, or 0 if it starts with none.
+std::size_t LeadingWhiteSpace(std::string_view text) {
+    for (std::string_view space : WhiteSpace)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t TrailingWhiteSpace(std::string_view text) {
+    for (std::string_view space : WhiteSpace)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// Unlike std::tolower this ignores the locale, so the bytes of a UTF-8 sequence stay as they are.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 services::RevenueAnalytics* RevenueService(std::string_view event) {
     services::RevenueAnalytics* service = services::RevenueAnalytics::Instance();
@@ -58,17 +95,13 @@
 }
 
 std::string AnalyticsManager::GameAnalyticsPlacement(std::string_view placement) {
+    // Only the ends are trimmed: " Main Menu " becomes "main menu". A placement of nothing but
+    // white space, or an empty one, becomes the empty text.
+    while (const std::size_t size = LeadingWhiteSpace(placement)) placement.remove_prefix(size);
+    while (const std::size_t size = TrailingWhiteSpace(placement)) placement.remove_suffix(size);
     std::string lower(placement);
-    // The cast to unsigned char is required: std::tolower is undefined for negative values, which
-    // bytes above 127 have where char is signed.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto first = lower.find_first_not_of(" \t\n\r\f\v");
-    // A placement of nothing but white space, or an empty one, becomes the empty text.
-    if (first == std::string::npos) return {};
-    const auto last = lower.find_last_not_of(" \t\n\r\f\v");
-    // Only the ends are trimmed: " Main Menu " becomes "main menu", from first = 1 and last = 9, a
-    // length of 9.
-    return lower.substr(first, last - first + 1);
+    for (char& c : lower) c = ToLowerAscii(c);
+    return lower;
 }
 
 void AnalyticsManager::ReportGameAdEvent(services::GameplayAdAction action,
